The semaphore tests that expect a refused call spell out the same exception handling by hand, each with its own flag and a check that the flag was set. This hides the one call under test, and a failure only says that a flag was false. These checks should be short, and a failure should name the call and the expected exception, with nothing checked less strictly.

Three checks expect a semaphore call to raise `EVorelError`: a writer entering after its wait has run out, a writer meeting a semaphore file cut to two bytes, and `SetIndexTo("")` logging in to such a file. Each declares a flag (`raised` or `refused`), wraps one call in a try block, sets the flag in the handler and then expects it to be true. That is seven lines around a single statement, and the flag is used for nothing else in those lines.

The cost shows when such a check fails. If `SetLockSemaphoreProc(true)` returns normally after the file has been cut, `refused` stays false and the report says only that `refused` is false where true was expected. The reader has to go back to the source to learn which call should have raised what. GoogleTest's `EXPECT_THROW` expresses exactly this expectation. For the same input it reports that `SetLockSemaphoreProc(true)` was expected to throw an `EVorelError` and threw nothing. When the call does raise `EVorelError`, both forms pass silently and the test goes on to the message checks.

I considered a small local helper that takes a callable and answers whether it raised. It would remove the repeated try blocks, but the check would still be a boolean and the failure text would be just as poor. The macro needs no new name and no new include, because the tests already use GoogleTest's other macros. I choose the `EXPECT_` form rather than `ASSERT_THROW` because the present flag checks are not fatal. The lines that follow still inspect `LastErrorMsg`, and in the writer case they also call `SetLockSemaphoreProc(false)` to pair the refused entry, so they should run even after a failure.

One edge case differs slightly. An exception of another type now passes the handler and leaves the test body, which ends the test as a failure. With `EXPECT_THROW` it is recorded as a failure at that line and the remaining checks still run. The test fails either way, so no expectation becomes weaker. `SetIndexTo` returns a bool that is ignored today, and the macro ignores it in the same way, since it takes a plain statement.

The timed case needs a little care, because the clocks start just before the call and `seconds` is computed just after the flag check. The macro stands in the same position, so the measured interval still covers the whole call. What the macro adds is a try block and a comparison, which is negligible beside the processor-time measurement. No new test is needed: these three are the tests, and they keep pinning down that each call raises `EVorelError` and leaves the expected text in `LastErrorMsg`. The comments around the calls describe the wait and the damaged file, not the flags, so they remain true.

@@ -332,13 +332,7 @@
   // std::clock measures processor time, steady_clock elapsed time. Comparing them shows whether
   // the wait slept: a busy loop would use nearly as much of one as of the other.
   const std::clock_t cpuStart = std::clock();
-  bool raised = false;
-  try {
-    SetLockSemaphoreProc(true);
-  } catch (const EVorelError&) {
-    raised = true;
-  }
-  EXPECT_TRUE(raised);
+  EXPECT_THROW(SetLockSemaphoreProc(true), EVorelError);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -401,13 +395,7 @@
   // has to give up at once.
   WriteFileBytes(ResolvedName(semaphore_), std::string(2, '\1'));
   SemaphoreReadWait = 0;
-  bool refused = false;
-  try {
-    SetLockSemaphoreProc(true);
-  } catch (const EVorelError&) {
-    refused = true;
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_THROW(SetLockSemaphoreProc(true), EVorelError);
   EXPECT_NE(LastErrorMsg.find("Cannot read: "), std::string::npos) << LastErrorMsg;
   EXPECT_NE(LastErrorMsg.find(" LOCKSEMAPHORE"), std::string::npos) << LastErrorMsg;
   SetLockSemaphoreProc(false);
@@ -415,13 +403,7 @@
   // ... and by a program logging in to it today.
   WriteFileBytes(dir_.File("shared.@S@"), std::string(2, '\1'));
   Use("shared.dbf");
-  bool raised = false;
-  try {
-    SetIndexTo("");
-  } catch (const EVorelError&) {
-    raised = true;
-  }
-  EXPECT_TRUE(raised);
+  EXPECT_THROW(SetIndexTo(""), EVorelError);
   EXPECT_NE(LastErrorMsg.find("Cannot read: "), std::string::npos) << LastErrorMsg;
 }
 
